The import benchmarks time only one route through File / Open: a UTF-8 export that replaces the table's rows. A UTF-16 export takes a different road, because its text is converted and read whole. The dialog's Add, which puts the books after a catalogue that is already there, is not timed either. A slowdown in either would go unnoticed.

Please measure both at the same sizes as the rest, including how long the import dialog takes to open on a UTF-16 export. A dialog benchmark whose probe did not deliver the whole export should fail instead of reporting a time.

The present import benchmarks all go through `importFile`. It clears the model, probes the file's head, reads the export and hands the books to `setBooks`. That is what the window does when the user chooses to replace the catalogue, and the file that `goodreadsCsv` writes is always `text.toUtf8()`. So one encoding and one outcome are measured, while the program supports more of both.

The encoding matters because the reader treats it differently. `readExportFile` reads an export in blocks and turns each into books while the next is read, so the text is never in memory whole. The exception is UTF-16, which is read whole, and `importText` turns it into UTF-8. That is a separate path with its own cost in time and memory, and no number from a UTF-8 file says anything about it.

The outcome matters for a similar reason. `ImportDialog` offers Add as well as Replace, and `BookModel` has `appendBooks` for putting a whole table of books after the last row with one insertion. `setBooks` does one reset instead. The views handle an insertion and a reset differently, and the model probably has different bookkeeping for each, so Add deserves its own figure.

For the encoding I want the same records in both files, so that the difference between `ImportGoodreads` and its UTF-16 counterpart comes from the encoding alone. I therefore let `goodreadsCsv` take an `Encoding` and leave the way it builds the text untouched. Converting the program's own CSV instead would mean decoding bytes that already begin with a byte-order mark, which only adds a way to get the mark wrong.

Each encoding needs its own scratch name, since `goodreadsCsv` returns early when the path exists. If both shared one name, whichever benchmark ran first would decide the encoding for the other, and the second figure would silently be wrong. At 10,000 books the UTF-8 file stays `goodreads-10000.csv`, and the UTF-16 one becomes `goodreads-utf16-10000.csv`.

The UTF-16 bytes can come straight from the `QString`, whose units are UTF-16 already. `utf16Bytes` puts `QChar::ByteOrderMark` first and then the units as they lie in memory, in the machine's byte order. On a little-endian machine the file starts with the bytes FF FE, then 42 00 for the B of "Book Id". Those seven characters take 14 bytes where the UTF-8 file has 7. The mark states the byte order, so the file is valid on either kind of machine, and no codec class is needed.

For Add, the table has to hold a catalogue before the clock matters. `AddGoodreads` pauses the timing, sets the model to a copy of `catalogues().books(n)`, paints it, resumes, and only then reads the export and appends it. The copy also resets the table between iterations; without that, a second iteration would append to rows that already include the first import. Freeing the previous iteration's rows falls into the paused part too, which is right, because it is not part of adding.

I fetch the path and the reference to the held books before the loop. The catalogues are generated on first use, and although pausing would hide that cost, keeping it out of the loop is clearer. `Catalogues` keeps its tables in a `std::map`, and `books` returns a reference into the program-wide object, so using that reference for the length of the benchmark should be safe.

The benchmark adds the same books that the table already holds, and it leaves duplicate skipping out. The dialog has a skip-duplicates choice, but the work behind that choice belongs to the window and is not something this program can call through the headers it includes. The comment at the top says that duplicates are kept, so nobody reads the figure as covering that choice.

Replace and Add share the probe and the read, so I put those two calls into `readExport`, which returns the books. The row check moves to `checkRows`, with the expected count as a parameter. At 10,000 books `importFile` still demands 10,000 rows and gives the same error text otherwise. `AddGoodreads` demands 20,000, so an export that yields nothing leaves 10,000 rows and is reported as an error instead of as a very quick import. At a million books the expected count is 2,000,000, which fits the `int` that `rowCount` returns.

The dialog benchmark has a gap that becomes more important with a second encoding. At present `DialogOpenGoodreads` probes the file, opens the dialog on `probe.text` and never looks at what it got. If the scratch file could not be written, or the probe did not recognise the export, the dialog would open on an empty or short text and the run would report a flattering time.

So I turn its loop into `openDialog`, used for both encodings, and count the books in the probed text with `countExportBooks` after the dialog is closed. The count happens while the timing is paused, so it does not change what is measured. With an empty text at 10,000 books, the present code prints a time for a nearly empty dialog. The new code counts 0 books where it expects 10,000 and calls `SkipWithError`. I keep the result in a `bool` and report after the loop, as the import benchmarks do, so there is no early exit from the range loop with the timer paused.

The existing names `ImportGoodreads` and `DialogOpenGoodreads` stay, and so do the steps they time, so their figures can still be compared with earlier runs. The new benchmarks are registered through `heavy` at every size from `benchSizes()`, like their neighbours. The price is a second scratch file per size, close to twice as large as the UTF-8 one when the text is mostly ASCII, and the time to build it, which is spent before the loop begins.

There is no separate test to write for a benchmark program; the checks inside it serve that purpose. What they should pin down is that the UTF-16 import ends with exactly n rows, that Add ends with 2n, and that both dialog benchmarks were given a text that makes n books. A run at the smallest size is enough to see that all three hold before anyone trusts the larger figures.

@@ -7,8 +7,14 @@
 //   does once its import dialog is answered; the dialog's own work is DialogOpenGoodreads.
 // - ImportGoodreads: the same books in Goodreads' 24 columns (ISBNs as ="..." formulas, the gist as My
 //   Review with <br/> in every tenth), read the same way.
+// - ImportGoodreadsUtf16: the same file in UTF-16 after a byte-order mark, which the import reads whole
+//   and makes UTF-8, where the UTF-8 file is read in blocks.
+// - AddGoodreads: the UTF-8 file's books added after the rows of a table that holds as many already (the
+//   dialog's Add, duplicates kept), painted; the imports above replace the rows. The table is filled
+//   untimed.
 // - DialogOpenGoodreads: from File / Open's pick until the import dialog stands painted: the probe, the
 //   dialog built (the book count, the preview), shown and painted; closed again untimed.
+// - DialogOpenGoodreadsUtf16: the same for the UTF-16 file.
 
 #include "BenchSupport.h"
 #include "catalogue/BookListFile.h"
@@ -36,9 +42,27 @@
     return path;
 }
 
-QString goodreadsCsv(unsigned long long n)
-{
-    const QString path = catalogues().scratchPath(QStringLiteral("goodreads-%1.csv").arg(n));
+enum class Encoding
+{
+    Utf8,
+    Utf16
+};
+
+// The text in UTF-16 of the machine's byte order, after a byte-order mark.
+QByteArray utf16Bytes(const QString& text)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    const auto unitBytes = static_cast<qsizetype>(sizeof(QChar));
+    QByteArray bytes(reinterpret_cast<const char*>(&mark), unitBytes);
+    bytes.append(reinterpret_cast<const char*>(text.constData()), text.size() * unitBytes);
+    return bytes;
+}
+
+QString goodreadsCsv(unsigned long long n, Encoding encoding)
+{
+    const QString name = encoding == Encoding::Utf16 ? QStringLiteral("goodreads-utf16-%1.csv")
+                                                     : QStringLiteral("goodreads-%1.csv");
+    const QString path = catalogues().scratchPath(name.arg(n));
     if (QFile::exists(path)) {
         return path;
     }
@@ -67,7 +91,7 @@
     }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+        file.write(encoding == Encoding::Utf16 ? utf16Bytes(text) : text.toUtf8());
     }
     return path;
 }
@@ -84,19 +108,30 @@
     }
 }
 
+// The export's books, read as the window reads them once its import dialog is answered.
+BookTable readExport(const QString& path)
+{
+    const ImportProbe probe = probeImportHead(path);
+    return readExportFile(path, probe.guess.layout).books;
+}
+
+void checkRows(benchmark::State& state, const BenchTable& table, unsigned long long rows)
+{
+    if (table.model.rowCount() != static_cast<int>(rows)) {
+        state.SkipWithError("the export did not load whole");
+    }
+}
+
 void importFile(benchmark::State& state, const QString& path)
 {
     const auto n = static_cast<unsigned long long>(state.range(0));
     BenchTable table;
     for (auto _ : state) {
         table.model.clear();
-        const ImportProbe probe = probeImportHead(path);
-        table.model.setBooks(readExportFile(path, probe.guess.layout).books);
-        table.paint();
-    }
-    if (table.model.rowCount() != static_cast<int>(n)) {
-        state.SkipWithError("the export did not load whole");
-    }
+        table.model.setBooks(readExport(path));
+        table.paint();
+    }
+    checkRows(state, table, n);
 }
 
 void ImportOwnCsv(benchmark::State& state)
@@ -106,12 +141,35 @@
 
 void ImportGoodreads(benchmark::State& state)
 {
-    importFile(state, goodreadsCsv(static_cast<unsigned long long>(state.range(0))));
-}
-
-void DialogOpenGoodreads(benchmark::State& state)
-{
-    const QString path = goodreadsCsv(static_cast<unsigned long long>(state.range(0)));
+    importFile(state, goodreadsCsv(static_cast<unsigned long long>(state.range(0)), Encoding::Utf8));
+}
+
+void ImportGoodreadsUtf16(benchmark::State& state)
+{
+    importFile(state, goodreadsCsv(static_cast<unsigned long long>(state.range(0)), Encoding::Utf16));
+}
+
+void AddGoodreads(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    const QString path = goodreadsCsv(n, Encoding::Utf8);
+    const BookTable& held = catalogues().books(n);
+    BenchTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.model.setBooks(held);
+        table.paint();
+        state.ResumeTiming();
+        table.model.appendBooks(readExport(path));
+        table.paint();
+    }
+    checkRows(state, table, 2 * n);
+}
+
+void openDialog(benchmark::State& state, const QString& path)
+{
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    bool whole = true;
     for (auto _ : state) {
         const ImportProbe probe = probeImportFile(path);
         ImportDialog dialog(path, view(probe.text), probe.guess.layout, false);
@@ -121,8 +179,22 @@
         state.PauseTiming();
         dialog.close();
         QApplication::processEvents();
+        whole = whole && countExportBooks(view(probe.text), probe.guess.layout) == n;
         state.ResumeTiming();
     }
+    if (!whole) {
+        state.SkipWithError("the dialog was not given the whole export");
+    }
+}
+
+void DialogOpenGoodreads(benchmark::State& state)
+{
+    openDialog(state, goodreadsCsv(static_cast<unsigned long long>(state.range(0)), Encoding::Utf8));
+}
+
+void DialogOpenGoodreadsUtf16(benchmark::State& state)
+{
+    openDialog(state, goodreadsCsv(static_cast<unsigned long long>(state.range(0)), Encoding::Utf16));
 }
 
 } // namespace
@@ -134,7 +206,10 @@
             heavy(benchmark::RegisterBenchmark("ListLoad", ListLoad), n);
             heavy(benchmark::RegisterBenchmark("ImportOwnCsv", ImportOwnCsv), n);
             heavy(benchmark::RegisterBenchmark("ImportGoodreads", ImportGoodreads), n);
+            heavy(benchmark::RegisterBenchmark("ImportGoodreadsUtf16", ImportGoodreadsUtf16), n);
+            heavy(benchmark::RegisterBenchmark("AddGoodreads", AddGoodreads), n);
             heavy(benchmark::RegisterBenchmark("DialogOpenGoodreads", DialogOpenGoodreads), n);
+            heavy(benchmark::RegisterBenchmark("DialogOpenGoodreadsUtf16", DialogOpenGoodreadsUtf16), n);
         }
     });
 }
